While the resampler is active, each new block of sound first shifts everything still waiting to be taken to the front of the output buffer, unless nothing has been taken since the last shift. That buffer also starts with no room, so it grows by reallocating while the sound plays. The cost of adding a block should depend on the block and not on the backlog, and ordinary playback should find its room prepared before the sound starts. The bytes handed out and their order must stay the same. Memory taken by an unusually long backlog should not outlive a reset.

Convert appends the resampler's output to ready_, and readyStart_ marks how far Take has read into it. Before each append, if readyStart_ is above zero, Convert erases the consumed front. Erasing the front of a vector moves every remaining byte down, so the cost is proportional to the backlog and not to the block being added. When puts and takes alternate over a long backlog, the same waiting bytes are moved again on each Put.

The second cost is growth. Reset clears ready_ but never reserves anything, so a new stage starts with an empty vector, and the first resize in Convert has to allocate. Later blocks allocate again whenever they exceed what the vector has reached. The constructor already has a comment saying that the resampler must not be built in the middle of the sound. The buffer behind the resampler deserves the same care, because voice.cpp calls Put and Take on this stage as it fills its output.

Take some numbers, with 48000 Hz output in stereo, so that a frame is 4 bytes. Suppose ready_ holds 40000 bytes, readyStart_ is 4000, and the resampler's upper bound for the next block comes to 5000 bytes. Today the erase moves 36000 bytes to make way for at most 5000 new ones. If I prepare half a second of output, which is 96000 bytes here, the same block ends at or before byte 45000, and nothing already in the buffer has to move.

The consumed front still has to be reclaimed at some point, so the question is when. I reclaim it only once the new block no longer fits behind the existing data, and then only if the consumed part is at least as large as the part that must move. With a capacity of 96000, a size of 94000 and readyStart_ at 90000, a 5000-byte request does not fit behind the data. The 4000 waiting bytes move to the front, and that frees 90000. Each byte moved is therefore paid for by at least one byte already taken.

If the consumed part is smaller than the backlog, sliding would bring back the old problem: a large move that frees little. With a size of 94000 and readyStart_ at 10000, there are 84000 waiting bytes, so I grow the buffer to 192000 and copy just those 84000. Growth takes the larger of twice the capacity and what the waiting bytes plus the new block need. Copying into a fresh vector also leaves the consumed front behind, whereas the present sequence first shifts the remainder and may then copy it again when resize reallocates.

A ring buffer would avoid sliding altogether, but I don't want one here. ReadyBytes is the size of ready_ minus readyStart_, and both Take and swr_convert work on one contiguous span. Wrapping would split each of those operations in two and change what the members mean. Keeping a linear vector with a better rule for reclaiming space gets most of the benefit and leaves the class's interface untouched.

Take can help cheaply as well. When it hands out the last waiting byte, the buffer is logically empty but readyStart_ sits at its end. Clearing the vector and setting readyStart_ to zero at that point costs no copying, because clear keeps the capacity, and the next block starts at the front again. ReadyBytes is zero before and after this step, so nothing computed from it changes.

The preparation belongs in Reset, because the constructor calls Reset once the resampler has been set up. Half a second should probably hold several ordinary blocks, although the chunk size in voice.cpp should be checked against it. A stage that stands aside because its two rates match will also hold this memory. I accept that, since a stretch can activate such a stage in the middle of the sound, which is exactly when I don't want the first allocation.

Growing by doubling makes it more important to hand memory back. Reset already discards the contents, so it is the natural point to release a buffer that has become larger than twice the usual room and to reserve the usual size again. The factor of two leaves some slack for a vector that reserves slightly more than asked, so that a normal reset does not reallocate every time. A reset after a very long backlog will free and allocate once, and I consider that acceptable at the start of new sound.

Some behaviour must stay exactly as it is. The bound from swr_get_out_samples still decides how much space a block gets, a bound of zero or less still returns early, and the final resize still trims to the number of frames actually produced. The resize up to the bound still writes zeros before the resampler overwrites them. That cost follows the block and not the backlog, so I leave it alone. Libswresample may allocate buffers of its own as well, and this work makes no promise about those.

A test should pin down the bytes rather than the capacity. It should feed the same sound to two active stages, empty one after each Put, and let the other build a backlog of several seconds with small takes in between. After Finish, the two collected outputs should be identical, which exercises appending, sliding and growing. A second case should call Reset after the long backlog, check that ReadyBytes is zero, and check that the stage then gives the same output as a fresh one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +19,34 @@
 // A stretch is spread over ten seconds of output, so that a millionth of speed is still a whole
 // sample; the loop sets it again long before the ten seconds are over.
 constexpr int kStretchSeconds = 10;
+
+// The output the ready buffer has room for before the sound starts.
+constexpr size_t kReadyMs = 500;
+
+// The usual room of the ready buffer, in bytes.
+size_t UsualRoom(int outRate, int frameBytes) {
+  return static_cast<size_t>(outRate) * kReadyMs / 1000 * static_cast<size_t>(frameBytes);
+}
+
+// Sees to it that `room` more bytes fit behind what `ready` holds without another allocation. The
+// bytes before `start` have been taken and may go; those from `start` on stay, in their order.
+void MakeRoom(std::vector<uint8_t>& ready, size_t& start, size_t room) {
+  if (room <= ready.capacity() - ready.size()) return;
+  const size_t held = ready.size() - start;
+  const auto firstHeld = ready.begin() + static_cast<std::ptrdiff_t>(start);
+  if (start >= held && held + room <= ready.capacity()) {
+    // No more is moved than was taken, so a long backlog is not moved again for every block.
+    ready.erase(ready.begin(), firstHeld);
+  } else {
+    // Only what is still held goes over to the larger buffer.
+    std::vector<uint8_t> larger;
+    larger.reserve(std::max(ready.capacity() * 2, held + room));
+    larger.insert(larger.end(), firstHeld, ready.end());
+    ready.swap(larger);
+  }
+  start = 0;
+}
+
 }  // namespace
 
 ResampleStage::ResampleStage(int inRate, int outRate, int channels)
@@ -34,7 +65,7 @@
     return;
   }
   swr_ = swr;
-  Reset();
+  Reset();  // makes the usual room for the output too, before the sound starts
 }
 
 ResampleStage::~ResampleStage() { swr_free(&swr_); }
@@ -47,6 +78,10 @@
   stretch_ = 0;
   ready_.clear();
   readyStart_ = 0;
+  // What a long backlog made the buffer grow to is given back; the usual room is kept.
+  const size_t usual = UsualRoom(outRate_, frameBytes_);
+  if (ready_.capacity() > usual * 2) std::vector<uint8_t>().swap(ready_);
+  ready_.reserve(usual);
 }
 
 void ResampleStage::SetStretch(double stretch) {
@@ -62,13 +97,10 @@
 void ResampleStage::Convert(const uint8_t* data, int32_t frames) {
   const int capacity = swr_get_out_samples(swr_, frames);
   if (capacity <= 0) return;
-  // What was taken is dropped from the front before the buffer grows.
-  if (readyStart_ > 0) {
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyStart_));
-    readyStart_ = 0;
-  }
+  const size_t room = static_cast<size_t>(capacity) * static_cast<size_t>(frameBytes_);
+  MakeRoom(ready_, readyStart_, room);
   const size_t had = ready_.size();
-  ready_.resize(had + static_cast<size_t>(capacity) * static_cast<size_t>(frameBytes_));
+  ready_.resize(had + room);
   uint8_t* out[1] = {ready_.data() + had};
   const uint8_t* in[1] = {data};
   const int got = swr_convert(swr_, out, capacity, data != nullptr ? in : nullptr, frames);
@@ -91,6 +123,11 @@
   if (n <= 0) return 0;
   std::memcpy(out, ready_.data() + readyStart_, static_cast<size_t>(n));
   readyStart_ += static_cast<size_t>(n);
+  // All taken: the next block starts at the front again, with nothing to move.
+  if (readyStart_ == ready_.size()) {
+    ready_.clear();
+    readyStart_ = 0;
+  }
   return n;
 }
 
